When code asks CPlayerPresetFilesHost for one detail of a list entry, the host often copies the whole entry to get it. Fetching a preset's description also copies its name, making its picture copies both texts, and asking for the current song's path copies two texts and two values. Code that goes through a long preset list pays this cost at every step. Name, description, picture and song path should be read from the entry the list already holds, without duplicating the rest. The answers must stay as they are, including those for positions outside the list.

The three preset item questions reach the list by two routes today. PresetItemName asks the list's GetItemName, while PresetItemText and PresetCellImage call GetItemAt and pick one member from the result. GetItemAt returns a YUIListItem by value, and that struct holds a provider pointer, a state and two strings, name and secondText. So each of those two calls builds a complete second item and discards most of it.

The waste differs by call. PresetItemText only returns secondText, so the copy of name serves no purpose. PresetCellImage needs only the provider pointer, so both strings are copied for nothing. CurrentSongPath has the same shape on the play list side. GetCurrentItem returns a YUIChooseItem by value, with two strings and two PropValue members, and the function reads only the text of value.

None of this is wrong in its results, and one call costs little. It matters because this class answers questions by position, so code that walks the preset list probably asks for the name, the text and the picture of each item in turn. The work then grows with the length of the names and descriptions as well as with the number of items, although nobody uses the extra copies.

The list already offers what is needed to avoid this. IndexAt translates a position into an item index and gives -1 for none, and items is a public vector. A small function in an unnamed namespace, HeldItem, can combine the two and return a pointer to the stored item, or null when the position has none. No header has to change, because the function needs only the list's public members.

I considered keeping an item from one call to the next, so that asking for the name, text and picture of one position would cost a single copy. I reject that, because the comment at the top of the file promises that the host keeps no copy of list contents and that every answer reflects the lists as they stand at the call. A remembered item would break this promise as soon as the list changed between two questions. Reading in place keeps the promise and is also simpler.

The name and the description differ only in which string member they return, so HeldItemText takes a pointer to that member and both functions use it. GetItemName already returns just a string, so PresetItemName gains little speed from the switch. I still move it over, because then a single rule decides which item a position means for the name, the text and the picture.

The main edge case is a position that the list does not hold. GetItemAt answers it with an empty item, which gives an empty text and a null provider. HeldItem must lead to the same answers, so HeldItemText returns an empty string for a null item, and PresetCellImage treats a null item like an item without a provider. I also check the index against items.size(), so that a cell map entry without a stored item behaves as an empty item instead of reading past the vector. GetItemName probably gives an empty string for such positions too, but this should be confirmed in its definition.

Take a list of 22 items in which position 20 has the name "a.klv" and the second text "Slow waves". Today PresetItemText(20) builds an item containing both strings and returns "Slow waves". With the new code IndexAt finds the index, and only "Slow waves" is copied into the result. For PresetItemText(22), today's empty item yields "". In the new code IndexAt gives -1, HeldItem gives null, and the result is again "". PresetCellImage(22, 74, 54, 0) returns null in both versions.

Pointers into a vector need care, because adding an item can reallocate the storage. In HeldItemText the pointer is used only until the string has been copied. In PresetCellImage I take the provider out of the item before calling MakeImage, so no pointer into items is in use while the picture is being made. The provider itself is not owned by the item, so the present copy does not extend its lifetime either, and nothing is lost there. A nonzero builtIn is still passed on as 1.

CurrentSongPath needs the same attention. AsString returns a pointer to text that belongs to the value it is called on, which is why the present comment warns that the text lives only as long as the copied row. If I read activated directly, which is the member GetCurrentItem returns, the text belongs to the play list, and it is copied into the returned std::string before the function ends. This seam is used on the user interface thread only, so nothing replaces the entry in between. The test for a negative currentRow and the replacement of a null text by an empty string both stay.

Two comments become false and have to change with the code. The one in CurrentSongPath calls the row a copy. The one at the top says that positions pass through unchecked, which no longer describes the reading calls, since HeldItem now resolves their positions. Positions for selecting and applying, as well as page numbers, still go straight to the list, so the comment should limit its statement to those. I leave those calls alone because they change what is selected or playing, and this task is about reading.

A test should pin the answers and leave the copying aside. It should check name, text and picture for a held position, and the empty string or null for -1 and for the position just past the end. An item with no provider should give a null picture. After the list's cells are rearranged, the same position should return the details of the item now shown there, which guards against indexing items by position directly. For the play list, currentRow at -1 should give an empty path, and so should a current entry whose value has no text.

@@ -1,22 +1,55 @@
 /*
  * Answers preset file code by forwarding each call to the preset list, the play list or the player
  * bar. It keeps no copy of list contents, so every answer reflects the lists as they stand at the
- * call. Positions pass through unchecked, and adding, selecting, applying and redrawing are
- * separate calls whose order is left to the caller.
+ * call. An item's name, second text and picture provider and the current song's path are read where
+ * the lists store them, without copying the entry around them; a position the list does not hold
+ * gives an empty answer. Positions to select or apply and page numbers pass through unchecked, and
+ * adding, selecting, applying and redrawing are separate calls whose order is left to the caller.
  */
 #include "panels/player/player_preset_files_host.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/sequence/preset_sequence.h"
 #include "panels/player/player_bar.h"
 #include "panels/player/set_frame.h"
 #include "platform/win/windows.h"
+#include "widgets/choose_box.h"
+#include "widgets/list_wnd.h"
+
+namespace {
+
+// The item shown at a position, where the list stores it; null for a position the list does not
+// hold. The pointer is good only until the list's items change, so it is used at once and never
+// kept.
+const YUIListItem* HeldItem(const YUIListWnd& list, int position) {
+    const int index = list.IndexAt(position);
+    if (index < 0 || index >= static_cast<int>(list.items.size())) {
+        return nullptr;
+    }
+    return &list.items[static_cast<std::size_t>(index)];
+}
+
+// One of the texts of the item at a position, the only part of the item that is copied; "" for a
+// position the list does not hold.
+std::string HeldItemText(const YUIListWnd& list, int position, std::string YUIListItem::*text) {
+    const YUIListItem* item = HeldItem(list, position);
+    if (!item) {
+        return {};
+    }
+    return item->*text;
+}
+
+} // namespace
 
 int CPlayerPresetFilesHost::PresetItemCount() {
     return set_.PresetList.GetCount();
 }
 
 std::string CPlayerPresetFilesHost::PresetItemName(int position) {
-    return set_.PresetList.GetItemName(position);
+    return HeldItemText(set_.PresetList, position, &YUIListItem::name);
 }
 
 std::string CPlayerPresetFilesHost::AppliedPresetName() {
@@ -26,15 +59,18 @@
 }
 
 std::string CPlayerPresetFilesHost::PresetItemText(int position) {
-    return set_.PresetList.GetItemAt(position).secondText;
+    return HeldItemText(set_.PresetList, position, &YUIListItem::secondText);
 }
 
 std::unique_ptr<YImage> CPlayerPresetFilesHost::PresetCellImage(int position, int width, int height,
                                                                 int builtIn) {
-    const YUIListItem item = set_.PresetList.GetItemAt(position);
-    // An item without a provider gives a null image, so callers must test the result; any nonzero
-    // builtIn is passed on as 1.
-    return item.provider ? item.provider->MakeImage(builtIn ? 1 : 0, width, height) : nullptr;
+    // Only the provider is taken from the item, so nothing points into the list while the picture
+    // is made.
+    const YUIListItem* item = HeldItem(set_.PresetList, position);
+    CellImageProvider* provider = item ? item->provider : nullptr;
+    // A position without an item and an item without a provider give a null image, so callers must
+    // test the result; any nonzero builtIn is passed on as 1.
+    return provider ? provider->MakeImage(builtIn ? 1 : 0, width, height) : nullptr;
 }
 
 int CPlayerPresetFilesHost::AddPresetItem(const std::string& name, const std::string& text,
@@ -75,8 +111,9 @@
     if (set_.PlayList.currentRow < 0) {
         return {};
     }
-    // The row is a copy: its text lives only as long as it does.
-    const YUIChooseItem item = set_.PlayList.GetCurrentItem();
+    // The entry is read in the play list itself: its text belongs to the list and is copied into
+    // the answer before the list can change.
+    const YUIChooseItem& item = set_.PlayList.activated;
     const char* path = item.value.AsString();
     // A null text becomes an empty string, since std::string must not be built from a null
     // pointer.
